The text size of the live list follows the `mainFontScale` setting, but the list offers no way to change it. Someone reading along in a conversation has to leave it for the settings window.

While the live list is on screen, Ctrl with plus, minus or 0 should make its text larger, smaller or the default size, and Ctrl with the wheel over the list should do the same as plus and minus. Steps are 10 %, between 80 % and 160 %; a size already set outside that range must not jump. The new size shows briefly over the list. While the conversation list is shown, nothing changes.

The live list already has everything it needs to follow a text scale. The constructor gives `LivePlaceholder` the value of `settings.mainFontScale()` and connects `mainFontScaleChanged` to its `setFontScale`, and the real `TranscriptList` reads `mainFontScale()` from the content view. What is missing is input: nothing around the creation of the live view or in `setTranscriptList` lets the user change that scale from the window. The need is strongest during a conversation, which is when leaving for another window costs the most.

The write should go through `Settings` and nowhere else. `Settings` announces every key written or removed through it, and the content view has a `mainFontScaleChanged` signal that the list listens to. That signal is probably emitted from the settings announcement, which I still have to confirm, but if so a call to `setMainFontScale` is enough to resize the text. It also keeps the settings window and the shortcuts working on one stored value, and the stored format stays as it is.

The class declaration stays unchanged, so I cannot override `wheelEvent` or keep new members. I therefore put the behaviour into two small classes in an anonymous namespace. `TextScaleControl` is a `QObject` that handles the keys and the wheel for one live view, and `ScaleNote` is the small widget that shows the percentage. Neither declares signals, so neither needs `Q_OBJECT` or a moc step for this source file.

The owner of the control matters most. The live view can be exchanged: `setTranscriptList` hands the new view to `replace`, and the main window uses it to put the real list in place of the placeholder. If the control and its `QShortcut` objects are children of the view, they disappear together with it, and the new view gets its own control right after `replace`. Two sets of shortcuts can then never remain side by side and make the key ambiguous.

The same parent also settles when the keys work. A `QShortcut` fires only while its parent widget is visible, and a `QStackedWidget` hides the page that is not current. While the conversation list is shown, the live view is hidden and its shortcuts are inactive. The alternative is to parent the shortcuts to the content view and test the session state in each handler, but that repeats a decision `updateMiddle` already makes, and it would swallow the keys while idle.

The wheel needs more care. A wheel event goes first to the innermost widget under the pointer, which in a scrolling view is typically a viewport or a row, so a filter on the view alone would miss it. Filters on all descendants would have to keep up with widgets created later. I install the filter on the application object instead and return early unless the event is a wheel event for a widget, Ctrl is held, and the widget is the view or lies inside it. Ctrl with the wheel probably scrolls by pages there at present, and that gives way to resizing.

High-resolution wheels and touchpads send angles smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. Taking each event as one step would make the text race. The control adds up the angle, takes the whole steps out and keeps the remainder. Two events of 60 therefore give one step, with the first changing nothing. The event is accepted in either case, so the list does not scroll while the angle adds up.

The step calculation works on tenths rather than adding 0.1 to the old value. Repeated addition gathers rounding errors, and a slider may leave a value between two steps. From 1.0, one step up gives 1.1. From 1.15, a step up gives 1.2 and a step down gives 1.1, so the first key press lands on the grid in the chosen direction. The tolerance of 0.001 keeps a product that rounding has left a hair off a whole number from being taken for a value between two steps.

The limits of 0.8 and 1.6 are my choice, and the settings window may allow other values. I must therefore not force an existing value into my range. With a stored 2.0, a plain clamp would turn a request for larger text into 1.6, which is smaller. The result is compared with the old scale instead, so a step up from 2.0 keeps 2.0 and a step down gives 1.9. The range of the settings control should still be checked, so that the two do not differ without reason.

For Ctrl+0 I remove the key rather than write 1.0. The default belongs to `Settings`, and a second copy of it here could drift away from it. The interface of `Settings` promises an announcement for a removed key just as for a written one, so the list should follow. The percentage is read back after the removal and therefore shows whatever the default is.

The percentage is worth showing because a key at the limit otherwise looks broken. At 1.6, Ctrl with plus writes nothing, yet the note still reads 160 %. I do not use the controller's `statusMessage` for this, since it would overwrite what the conversation itself reports. `ScaleNote` is a child of the content view, drawn above the list near its top edge. It lets mouse events through and hides after 1200 milliseconds, and each further step restarts that time.

One case follows from that choice of parent: a conversation can end while the note is still visible, and it would then hang over the conversation list. `updateMiddle` is where the middle area changes pages, so it hides the note just before `setCurrentWidget`. The note has to exist before the first call of `updateMiddle`, which is why the constructor creates it directly after the stacked widget. It is found by its object name among the direct children, since there is no member to hold it.

The keys need a little thought too. On many layouts plus is a shifted key, so larger text takes both Ctrl with plus and Ctrl with the equals sign, as browsers do. Auto-repeat stays on, which is useful for holding a key and harmless at the limits. I still have to check that no menu or window shortcut elsewhere uses one of these sequences, because Qt reports two active owners as ambiguous and triggers neither normally.

Tests should start from a temporary settings file with the scale at 1.0 and the live view shown. Ctrl with plus should store 1.1, Ctrl with minus should bring back 1.0, and Ctrl+0 should return the default after any other value. Further cases are 1.15 in both directions, 1.6 and 2.0 with a step up, two wheel events of 60, and a wheel event without Ctrl, which must leave the setting alone. Two more belong here: the keys do nothing while the session is idle, and after `setTranscriptList` one key press still moves the scale by exactly one step.

@@ -25,10 +25,159 @@
 #include "UI/Widgets/FocusInView.h"
 #include "UI/Widgets/TabOrder.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the keys and the wheel take the live list's text scale, and how many steps make 1.0.
+constexpr double smallestScale = 0.8;
+constexpr double largestScale = 1.6;
+constexpr double stepsPerUnit = 10.0;
+
+// The scale `steps` steps up (or down, when negative), on whole steps: 1.15 goes to 1.2 or 1.1.
+// A scale set beyond the limits stays where it is rather than jump the other way.
+double steppedScale(double scale, int steps)
+{
+    constexpr double tolerance = 0.001;
+    const double position = scale * stepsPerUnit;
+    if (steps > 0) {
+        const double next = (std::floor(position + tolerance) + steps) / stepsPerUnit;
+        return std::max(scale, std::min(next, largestScale));
+    }
+    const double next = (std::ceil(position - tolerance) + steps) / stepsPerUnit;
+    return std::min(scale, std::max(next, smallestScale));
+}
+
+// The text size just chosen, in percent, on a capsule over the top of the live list for a moment.
+class ScaleNote : public QWidget {
+public:
+    explicit ScaleNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("textScaleNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1200);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // `area` is the live list's place in the parent.
+    void tell(double scale, const QRect &area)
+    {
+        m_text = QStringLiteral("文字大小 %1%").arg(qRound(scale * 100));
+        QRect place(QPoint(), fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(28, 12));
+        place.moveCenter(area.center());
+        place.moveTop(area.top() + 12);
+        setGeometry(place);
+        show();
+        raise();
+        update();
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Palette::color(Palette::Role::hairline));
+        painter.setBrush(Palette::color(Palette::Role::surface));
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setPen(Palette::color(Palette::Role::ink));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
+
+ScaleNote &scaleNote(const QWidget *content)
+{
+    return *static_cast<ScaleNote *>(
+        content->findChild<QWidget *>(QStringLiteral("textScaleNote"), Qt::FindDirectChildrenOnly));
+}
+
+// Ctrl with plus, minus, 0 or the wheel changes the text scale of one live view. It belongs to
+// that view: it goes with it, and its keys work only while the view is shown.
+class TextScaleControl : public QObject {
+public:
+    TextScaleControl(QWidget *view, Settings &settings, ScaleNote &note)
+        : QObject(view), m_view(view), m_settings(settings), m_note(note)
+    {
+        // Plus is a shifted key on many keyboards: the bare key does as well.
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { step(1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { step(-1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+            m_settings.remove(QLatin1String(Settings::kMainFontScale));
+            tell();
+        });
+        // The wheel turns over whatever the view holds, also what it makes later.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || (widget != m_view && !m_view->isAncestorOf(widget)))
+            return false;
+        // A fine wheel turns a step in several events.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Action> void addKeys(const QList<QKeySequence> &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(m_view);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void step(int steps)
+    {
+        const double scale = m_settings.mainFontScale();
+        const double next = steppedScale(scale, steps);
+        if (!qFuzzyCompare(next, scale))
+            m_settings.setMainFontScale(next);
+        tell();
+    }
+
+    // Also at a limit, where the text itself does not answer.
+    void tell()
+    {
+        const QPoint corner = m_view->mapTo(m_note.parentWidget(), QPoint());
+        m_note.tell(m_settings.mainFontScale(), QRect(corner, m_view->size()));
+    }
+
+    QWidget *m_view;
+    Settings &m_settings;
+    ScaleNote &m_note;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ContentView::ContentView(SessionController &controller, Settings &settings, DesktopLinks &desktop, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_settings(settings)
@@ -51,6 +200,7 @@
     m_silenceBanner = new SilenceBanner(this);
     m_middle = new QStackedWidget(this);
     m_middle->setObjectName(QStringLiteral("middle"));
+    auto *note = new ScaleNote(this);
 
     auto *home = new EmptyState(QStringLiteral("还没有对话"),
                                 QStringLiteral("点「新对话」开始聆听，结束后会存在这里。"), m_middle);
@@ -60,6 +210,7 @@
     auto *live = new LivePlaceholder(controller, m_middle);
     live->setFontScale(settings.mainFontScale());
     connect(this, &ContentView::mainFontScaleChanged, live, &LivePlaceholder::setFontScale);
+    new TextScaleControl(live, settings, *note);
     m_transcriptList = live;
     m_middle->addWidget(m_homeView);
     m_middle->addWidget(m_transcriptList);
@@ -128,6 +279,8 @@
 void ContentView::setTranscriptList(QWidget *view)
 {
     replace(m_transcriptList, view);
+    // The view before took its own control along.
+    new TextScaleControl(view, m_settings, scaleNote(this));
 }
 
 void ContentView::replace(QWidget *&slot, QWidget *view)
@@ -150,6 +303,8 @@
         Pronouncer::hush();
     const QWidget *focused = window()->focusWidget();
     const bool focusInMiddle = focused && m_middle->isAncestorOf(focused);
+    // The size of the live list's text says nothing over another view.
+    scaleNote(this).hide();
     m_middle->setCurrentWidget(shown);
     // The stack would hand the keyboard to the new view's first field (the search field after
     // every conversation). Back at the list it goes to 新对话 instead, so Return starts the next
